The JSON object of a packet has no explicit sign that the capture kept only part of the frame, so a reader cannot easily tell a short packet from a cut one. For a frame captured with fewer bytes than it had on the wire, the object should end with a "cut" member giving both lengths as the numbers "captured" and "wire". Objects of completely captured frames should stay as they are.

AppendObject writes the frame number, further members and finally the "tree" array, and then closes that array and the object with one literal, "]}". Nothing in that ending depends on whether the frame was captured whole. Packet already knows the answer: caplen() is the number of bytes captured and wirelen() the number of bytes on the wire. A script that reads the JSON and meets a tree that stops early probably has to infer the cause from item texts or from other lengths, which is fragile. The need is therefore to write out two numbers that the packet already holds.

I put the new member in AppendObject rather than in AppendPacket, because AppendPacket only adds the comma and the newline and then calls AppendObject. The packet output calls AppendObject directly for single objects, so both forms get the member this way. A small helper beside AppendColumn keeps the condition and the punctuation together. It brings its own leading comma, as the other member literals do, so a frame that is not cut needs no special handling at the call. The closing literal has to be split, since the member belongs between the end of the array and the end of the object.

I considered writing both lengths for each packet, which would be more uniform. That would change every object, though, and it would leave the comparison to each reader. An optional member makes its mere presence the answer, and it leaves the output for complete frames byte for byte the same. Placing it after "tree" also keeps the order of the existing members. Both lengths are of type guint, so they fit plain JSON numbers and need no quotes.

Take a packet with caplen 96, wirelen 1514 and no tree items. Today its object ends with "tree": []} whatever those two lengths are. With the new lines it ends with "tree": [], "cut": {"captured": 96, "wire": 1514}}. A packet with 60 bytes captured and 60 on the wire ends with "tree": []} both before and after. The helper returns as soon as captured is greater than or equal to wire, so an odd record that claims more captured bytes than wire bytes is not marked as cut either. A frame with nothing captured but 60 bytes on the wire gets "captured": 0, which is correct.

A test should pin down the exact ending for a cut frame, the absence of "cut" when the lengths are equal, and a cut packet inside the array, where the comma before the next object must still be right. A strict reader that rejects unknown members would notice the addition for cut frames, so the comment on AppendObject should mention it. The layout description in the header names only the fixed members, and it would deserve the same remark at some later point.

@@ -195,6 +195,20 @@
   std::string* scratch_;
   std::string* out_;
 };
+
+// The "cut" member with its leading comma, for a frame of which the capture
+// kept fewer bytes than it had on the wire. Any other frame gets nothing, so
+// that the presence of the member alone tells a cut frame from a short one.
+void AppendCut(const Packet& packet, std::string* out) {
+  const guint captured = packet.caplen();
+  const guint wire = packet.wirelen();
+  if (captured >= wire) return;
+  AppendLiteral(", \"cut\": {\"captured\": ", out);
+  AppendDecimal(captured, out);
+  AppendLiteral(", \"wire\": ", out);
+  AppendDecimal(wire, out);
+  out->push_back('}');
+}
 
 template <size_t N>
 void AppendColumn(const char (&key)[N], const std::string& text,
@@ -359,7 +373,8 @@
 }
 
 // Writes the bare object with no comma or newline around it; AppendPacket adds those for the
-// array.
+// array. The object of a frame that was cut at capture has one member more than the others, "cut",
+// which comes last so that the order of the other members is the same for all packets.
 void JsonPrinter::AppendObject(const Packet& packet, std::string* out) {
   AppendLiteral("{\"frame\": ", out);
   AppendDecimal(packet.number(), out);
@@ -391,7 +406,10 @@
   AppendLiteral("], \"tree\": [", out);
   TreeJsonVisitor visitor(&field_members_, &label_, &scratch_, out);
   WalkTree(packet.root(), &visitor);
-  AppendLiteral("]}", out);
+  out->push_back(']');
+  // Brings its own comma, or writes nothing at all.
+  AppendCut(packet, out);
+  out->push_back('}');
 }
 
 // With no packet written the result is still valid, an empty array.
